The netplay stream fuzz target cuts each input into receives of one fixed size, and that size is at most 64 bytes. A real connection is less regular: a few bytes may arrive alone, then a backlog of many messages at once. The target cannot present that today, so a message cut at an odd point followed by a nearly full receive buffer goes untested. Let inputs ask for such uneven delivery in any of the ten modes, and add starting inputs that use it. The existing starting inputs must keep their meaning. Other inputs may be split differently than before.

The loop in LLVMFuzzerTestOneInput plays the part of the socket. It copies the next n bytes of the input into s.receive, adds n to s.receive_fill and calls netplay_parse_messages. The size n comes from chunk, which is 1 + (data[1] >> 2) and therefore lies between 1 and 64. That value is computed once and applied to each receive, and only the end of the input or lack of room makes a receive smaller.

Two kinds of delivery are out of reach because of this. First, the cuts fall at multiples of chunk, so an input cannot have a message cut inside its header and then have many whole messages arrive together. Second, the parser sees at most 64 new bytes per call. The receive buffer holds 1024 bytes, and the parser probably leaves only an incomplete message behind, so the buffer probably never gets close to full and the clamp to room probably never takes effect. A real receive can probably fill whatever room the buffer has, so the long run of messages in a single parse is the case worth adding.

I want the receives to go round in threes when an input asks for it: one chunk, then a single byte, then as much as the buffer can take. The chunk still comes from the second byte, so the fuzzer can move the first cut anywhere in the first 64 bytes. The single byte gives a second cut right behind it, and the third receive delivers the backlog. A small function that maps the receive's number to its limit keeps the loop body as simple as it is now, and the existing comparison with room still bounds the copy.

The remaining question is where the request is stored. A third header byte would shift the stream in each existing input, and the second byte has no free bit, since delay and chunk already share bit 2. The first byte does have space. The mode is data[0] % 10, so the values from 128 to 137 already cover all ten modes, and a first byte of 128 or more can mean bursts. The reconnect step comes from the tens of the same byte, and the upper half still reaches each step: 128, 138 and 148 give a host steps 0, 1 and 2, while 129 and 139 give a guest steps 0 and 1.

The cost is that a saved input whose first byte is 128 or more is now split differently. It keeps its mode, delay and stream bytes, but a saved reproducer in that range may no longer take the same path. The present seeds start with 0, 3, 4, 7, 8 and 9, so they are delivered exactly as before. I accept this cost, because changing the header length would disturb the whole corpus.

Take an input with first byte 136 and second byte 7, followed by twelve input messages of 9 bytes each, 108 bytes in total. Both before and after the change this is mode 6 with delay 8 and chunk 2. The present loop needs 54 receives of 2 bytes if the session lasts that long. The new loop uses three: 2 bytes holding the length, 1 byte holding the type, and then 105 bytes with the rest of the first message and eleven whole ones.

A second input starts with 137 and 7 and carries 120 such messages, which is 1080 bytes. If the first 3 bytes are still waiting in the buffer, room is 1021 on the third receive, so n drops from 1024 to 1021 and the parser gets a completely full buffer. The session may well refuse frames that far ahead, and that is acceptable, because the target only asks that a stream is taken or refused safely.

The seeds should pin down these two shapes, plus a handshake and a reconnecting guest under the same delivery. The existing checks on receive_fill and send_fill stay as they are and apply to the new receives too. fuzz_seed_corpus writes only into an empty folder, so an existing corpus does not gain the new seeds, although mutation can still set the high bit there. The comments that describe the two header bytes have to change as well, because a fixed chunk per receive is no longer the whole rule.

@@ -1,6 +1,7 @@
 // Fuzzes the netplay message stream as a session receives it, in every state and step:
-// the first byte picks the state, role and step, the second the delay and how the bytes
-// are split into receives. Any stream is taken or refused without reading past a buffer,
+// the first byte picks the state, role and step, and from 128 up also receives in bursts;
+// the second picks the delay and the size of the chunks the bytes are split into.
+// Any stream is taken or refused without reading past a buffer,
 // and the buffers stay within their sizes.
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,27 @@
     return out;
 }
 
+// Input messages for count frames in a row, 9 bytes each, as they pile up on a slow stream.
+// The frame number is kept to one byte, so first + count stays within 256.
+std::vector<uint8_t> inputs(int first, int count)
+{
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; i++) {
+        std::vector<uint8_t> m = msg(6, {(uint8_t)(first + i), 0, 0, 0, 1, 0});
+        out.insert(out.end(), m.begin(), m.end());
+    }
+    return out;
+}
+
+// The most bytes receive number turn (from 0) may take. Without bursts that is always a chunk.
+// With them the receives go round in threes: a chunk, a single byte, then all the buffer can
+// hold, so a message cut at an odd place is followed by many whole ones at once.
+uint32_t receive_limit(bool bursts, uint32_t chunk, uint32_t turn)
+{
+    if (!bursts || turn % 3 == 0) return chunk;
+    return turn % 3 == 1 ? 1 : NETPLAY_RECEIVE_BUFFER;
+}
+
 std::vector<uint8_t> seed(uint8_t mode, uint8_t split, std::vector<std::vector<uint8_t>> msgs)
 {
     std::vector<uint8_t> out = {mode, split};
@@ -79,7 +101,12 @@
          seed(4, 63, {msg(4, std::vector<uint8_t>(74, 0)), msg(5, {2})}),
          seed(7, 1, {msg(6, {2, 0, 0, 0, 1, 0}), msg(7, std::vector<uint8_t>(12, 0xFF)), msg(10, {1, 2, 3, 4})}),
          seed(8, 2, {msg(1, hello), msg(12, std::vector<uint8_t>(8, 0))}),
-         seed(9, 1, {msg(2, std::vector<uint8_t>(48, 0)), msg(12, {0, 0, 0, 0, 2, 0, 0, 0})})});
+         seed(9, 1, {msg(2, std::vector<uint8_t>(48, 0)), msg(12, {0, 0, 0, 0, 2, 0, 0, 0})}),
+         // In bursts: modes 0, 6, 7 and 9. The 120 messages are more than the buffer holds.
+         seed(130, 63, {msg(1, hello), msg(3, std::vector<uint8_t>(32, 1))}),
+         seed(136, 7, {inputs(8, 12)}),
+         seed(137, 7, {inputs(8, 120)}),
+         seed(129, 1, {msg(2, std::vector<uint8_t>(48, 0)), msg(12, {0, 0, 0, 0, 2, 0, 0, 0})})});
     return 0;
 }
 
@@ -92,9 +119,12 @@
     // guest, 8 and 9 the same two reconnecting.
     int mode = data[0] % 10;
     int delay = 1 + (data[1] & 7);
-    // Gives 1 to 64 bytes per receive. Bit 2 counts in both values: a second byte of 63 means
+    // Gives chunks of 1 to 64 bytes. Bit 2 counts in both values: a second byte of 63 means
     // delay 8 and chunks of 16.
     uint32_t chunk = 1 + (data[1] >> 2);
+    // The upper half of the first byte still reaches every mode and reconnect step.
+    bool bursts = data[0] >= 128;
+    uint32_t turn = 0;
     s.role = (mode < 3 || mode == 6 || mode == 8) ? NETPLAY_ROLE_HOST : NETPLAY_ROLE_GUEST;
     s.delay = delay;
     s.port = 0;
@@ -120,7 +150,8 @@
     while (at < size && s.state != NETPLAY_IDLE && s.peer != NET_INVALID) {
         uint32_t room = NETPLAY_RECEIVE_BUFFER - s.receive_fill;
         uint32_t n = (uint32_t)(size - at);
-        if (n > chunk) n = chunk;
+        uint32_t limit = receive_limit(bursts, chunk, turn++);
+        if (n > limit) n = limit;
         // Keeps the copy inside the receive buffer. With no room left n would be 0 and the loop
         // could not advance, which is why a full buffer is failed after parsing.
         if (n > room) n = room;
